Saving a second league run while the first one's upload is still in progress starts a rival upload of the same player file. The two can abort each other, and when the first is finalized the pending mark is cleared even though the newer text has not been sent, so a later failure loses that run until the next save. Uploads should run one after another: a text handed over meanwhile must go out with the current upload or right after it, and stay pending until it is stored. An upload whose sending or finalizing fails should also free the file.

The upload path is a chain of callbacks. `UploadFile` ends in an unconditional call to `InitiateUpload`, which asks for a slot, puts the text there once the slot arrives, and finalizes the upload once the put succeeds. Nothing records that a chain is already running, so each call to `UploadFile` with a text to send starts another chain on the same entity and the same file name.

The backend keeps one open upload per file and answers a further request with `EntityFileOperationPending`, code 1350. The error callback treats that answer as a leftover from earlier: it aborts the open upload and asks again. When the open upload is our own, still being sent, the newer chain aborts a healthy transfer. The older chain does not learn of this, and its put callback still goes on to finalize by entity and name, which by then may mean the slot opened for the newer chain.

The worse fault is in the bookkeeping after finalizing. The success callback sets `isNeedUpload` to false without asking whether the text it stored is still the pending one. Suppose "T1" has been read into the put and "T2" is handed over before the finalize answer. `strForWrite` then holds "T2", yet the answer for "T1" clears the flag. If the chain for "T2" then fails, for example because the connection drops, nothing marks it as waiting any more, and the next own listing in a level scene has no reason to send it again.

This matters because the league uploads the player's whole replay document each time a run is saved. A later text therefore normally contains the earlier runs plus the new one, and losing track of the latest text means losing the newest run from the stored file. It also means there is no value in sending every intermediate text. What counts is that the latest one arrives.

I considered comparing the sent text with `strForWrite` when the finalize answer comes. That would repair the flag, but two chains would still run on one file and still abort each other. A generation number that makes older chains stop has a different drawback: if the older chain already holds a slot and the newer request fails, neither sends anything. Letting one upload run and noting later requests avoids both problems.

So I keep one `ReplayUpload` record in `runningUpload`, with the entity, the file name and an `isAskedAgain` flag. `UploadFile` sets that flag and returns when a record exists; otherwise it calls `InitiateUpload` as before. The record lives in the source file's unnamed namespace because the need is internal to the upload path and does not justify changing the class declaration. The controller is a single registered instance, so file-wide state matches its lifetime as long as the destructor clears it.

The moment the slot arrives decides what a noted request means. The put reads `strForWrite` at that point, so any request made earlier is already served by it, and I reset `isAskedAgain` just before the put. A request made afterwards is not covered, so `EndUpload` starts one more upload through `UploadFile("")`, which re-sends the pending text. Several requests during one put collapse into one further upload with the latest text.

Take "T1" followed at once by "T2", before any slot has come. Today two slot requests go out. The first slot already carries "T2", while the second request meets code 1350 and aborts that upload. With the record there is one slot request, one put of "T2" and one finalize. If "T2" comes during the put of "T1" instead, the finalize answer for "T1" leaves `isNeedUpload` set, the record ends, and a second upload sends "T2" and then clears the flag.

I also want a later request with the same text to be honoured. It would be tempting to skip the extra upload when the text has not changed, but an empty request may follow a deletion of the stored file, and skipping it could leave the player with no file at all. One redundant transfer is the cheaper mistake, so any request after the text was read leads to another upload.

The cost of a single record is that every way out of the chain has to give it up, or later texts would wait indefinitely. There are more exits than the success path: an answer with no slots, an error other than code 1350, too many refusals, a failed abort, a failed put, a failed finalize, and an account that disappears before a retry. Each of these now either calls `EndUpload` or resets the record. It also relies on the put answering exactly once, as the backend's calls promise to do; the transfer layer's handling of a stalled connection is still worth checking.

A failed put or finalize has a second consequence today. The error is logged and the upload is left as it is, so the file can stay busy and the next save begins with a 1350 refusal that counts against `pendingRetries`. `AbandonUpload` aborts the open upload first and ends the record when the abort answers. `NoPendingUpload` is a fine answer there, since it means the file is already free, so it is not logged as an error. A request that arrives during this abort is noted and served afterwards.

Retries stay inside the same record. The busy count, the limit of 3 and the message about giving up are as they are now, and `InitiateUpload` reuses an existing record, so a request noted during the retries survives them. The account and the file name are read again for each slot request, as today, and are then kept with the upload for the steps that follow it.

Late answers need care because the record outlives no controller but the callbacks may. `IsRunning` demands both a live instance and that the callback's own record is the current one, so an answer from a destroyed controller cannot retry or end an upload that a new controller has started. Finalizing after a completed put still happens when the controller is gone, because today's put callback does not check the instance either and the bytes have already been delivered.

Tests should hand over "T2" before the slot arrives and expect one put and "T2" in the file, then hand it over during the put and expect `isNeedUpload` to stay true after the first finalize and turn false after the second. A failing put should be followed by an abort, and an `UploadFile("")` made before that abort answers should still lead to a new upload. The retry limit deserves a case with a request noted in the middle, and so does destroying the controller while an upload is running.

@@ -3,7 +3,8 @@
  * of callbacks: LoadPlayer asks for the player's data, LoadFiles lists their files, OnFilesListed
  * picks the one with the active name, Download fetches and checks it, and PlayerFileLinks receives
  * the document or an empty optional. Sending goes from UploadFile to InitiateUpload, which
- * requests a slot, puts the text there and finalizes it. Both roads share strForWrite and
+ * requests a slot, puts the text there and finalizes it. One upload runs at a time; a request made
+ * meanwhile is noted in runningUpload and served with it or after it. Both roads share strForWrite and
  * isNeedUpload, so a listing of the own files can turn into an upload. Callbacks that need the
  * controller take it from the static instance and stop when it is gone.
  */
@@ -57,6 +58,45 @@
   int depth = 0;
 };
 
+// The upload under way, from the request for a slot until its last answer.
+struct ReplayUpload {
+  EntityKey entity;
+  std::string name;
+  // UploadFile was called while this upload ran, and no text read since then covers that call.
+  bool isAskedAgain = false;
+};
+
+// Empty while nothing is being sent. The backend keeps one open upload per file, so a second one
+// beside it would only abort the first.
+std::shared_ptr<ReplayUpload> runningUpload;
+
+// False once the controller is gone, also when a later controller runs an upload of its own.
+bool IsRunning(const std::shared_ptr<ReplayUpload>& upload) {
+  return PlayfabFileController::instance != nullptr && upload == runningUpload;
+}
+
+// Makes room for the next upload and starts it at once when one was asked for meanwhile.
+void EndUpload(const std::shared_ptr<ReplayUpload>& upload) {
+  if (!IsRunning(upload)) return;
+  const bool isAskedAgain = upload->isAskedAgain;
+  runningUpload.reset();
+  // The empty text sends the pending one, which is the latest handed over.
+  if (isAskedAgain) PlayfabFileController::instance->UploadFile("");
+}
+
+// Ends an upload that failed after its slot was opened. The slot is closed first, so the next
+// upload does not find the file busy.
+void AbandonUpload(const std::shared_ptr<ReplayUpload>& upload) {
+  if (!IsRunning(upload)) return;
+  Backend::Get().AbortFileUploads(
+      upload->entity, {upload->name}, [upload] { EndUpload(upload); },
+      [upload](const ServiceError& error) {
+        // Nothing open any more is what was wanted.
+        if (error.code != static_cast<int>(BackendErrorCode::NoPendingUpload)) LogError(error);
+        EndUpload(upload);
+      });
+}
+
 }  // namespace
 
 PlayfabFileController::PlayfabFileController() {
@@ -69,7 +109,10 @@
 
 PlayfabFileController::~PlayfabFileController() {
   // A later copy also runs this when it is destroyed, and must not unregister the first one.
-  if (instance.Get() == this) instance = nullptr;
+  if (instance.Get() != this) return;
+  instance = nullptr;
+  // Its unanswered upload must not hold up the uploads of the next controller.
+  runningUpload.reset();
 }
 
 void PlayfabFileController::Awake() {
@@ -319,52 +362,85 @@
     Log::Debug("UploadFile: nothing to send");
     return;
   }
+  if (runningUpload) {
+    // Before the slot arrives the running upload still picks up this text; later, one more upload
+    // follows it.
+    Log::Debug("UploadFile: an upload is under way; the text goes with it or after it");
+    runningUpload->isAskedAgain = true;
+    return;
+  }
   InitiateUpload();
 }
 
 // Also the entry point for retries. Each step starts in the success callback of the one before, so
-// the order is slot, put, finalize.
+// the order is slot, put, finalize. Each way out gives up runningUpload, because new requests wait
+// for as long as it is set.
 void PlayfabFileController::InitiateUpload() {
   const PlayfabController* account = PlayfabController::instance;
   if (account == nullptr || account->entityId.empty()) {
     Log::Warning("UploadFile: not signed in; the text waits for the next upload");
-    return;
-  }
-  // Entity and name are copied into the callbacks, so all the steps address the same file even if
-  // the account or the setting changes meanwhile.
-  const EntityKey own{account->entityId, account->entityType};
-  const std::string name = ActiveUploadFileName;
+    // A retry gets here with its upload still marked as running.
+    runningUpload.reset();
+    return;
+  }
+  // A retry goes on with its own upload, so a request noted there is kept.
+  if (!runningUpload) runningUpload = std::make_shared<ReplayUpload>();
+  // Entity and name stay with the upload, so the steps after this request address the same file
+  // even if the account or the setting changes meanwhile.
+  runningUpload->entity = {account->entityId, account->entityType};
+  runningUpload->name = ActiveUploadFileName;
+  const std::shared_ptr<ReplayUpload> upload = runningUpload;
+
+  const auto onFinalized = [upload](const FileListResult&) {
+    Log::Debug("UploadFile...OK!");
+    if (!IsRunning(upload)) return;
+    // A request made after the text was read is not served yet, so the flag stays set for it.
+    // After a failed put or finalize it stays set too, and the next own listing in a level scene
+    // sends the text again.
+    if (!upload->isAskedAgain) instance->isNeedUpload = false;
+    instance->pendingRetries = 0;
+    if (PlayerFileLinks::InLevelScene()) PlayerFileLinks::ReplaySaved();
+    EndUpload(upload);
+  };
+  // The bytes have arrived by now, so they are finalized even when the controller is gone.
+  const auto onSent = [upload, onFinalized] {
+    Backend::Get().FinalizeFileUploads(
+        upload->entity, {upload->name}, onFinalized,
+        [upload](const ServiceError& error) {
+          LogError(error);
+          AbandonUpload(upload);
+        });
+  };
+  const auto retry = [upload] {
+    if (IsRunning(upload)) instance->InitiateUpload();
+  };
+
   Backend::Get().InitiateFileUploads(
-      own, {name},
-      [own, name](const std::vector<FileUploadSlot>& slots) {
-        if (instance == nullptr || slots.empty()) return;
+      upload->entity, {upload->name},
+      [upload, onSent](const std::vector<FileUploadSlot>& slots) {
+        if (!IsRunning(upload)) return;
+        if (slots.empty()) {
+          EndUpload(upload);
+          return;
+        }
         // The text is read when the slot arrives, so one handed over after the request is what
-        // gets sent.
+        // gets sent, and the requests noted so far are served by it.
+        upload->isAskedAgain = false;
         PlainHttp::Put(
-            slots.front().uploadUrl, instance->strForWrite,
-            [own, name] {
-              Backend::Get().FinalizeFileUploads(
-                  own, {name},
-                  [](const FileListResult&) {
-                    Log::Debug("UploadFile...OK!");
-                    if (instance == nullptr) return;
-                    // Only a finalized upload clears the flag. After a failed put or finalize it
-                    // stays set, and the next own listing in a level scene sends the text again.
-                    instance->isNeedUpload = false;
-                    instance->pendingRetries = 0;
-                    if (PlayerFileLinks::InLevelScene()) PlayerFileLinks::ReplaySaved();
-                  },
-                  LogError);
-            },
-            [](const ServiceError& error) { Log::Error("UploadFile: sending failed: {}", error.message); });
+            slots.front().uploadUrl, instance->strForWrite, onSent,
+            [upload](const ServiceError& error) {
+              Log::Error("UploadFile: sending failed: {}", error.message);
+              AbandonUpload(upload);
+            });
       },
-      [own, name](const ServiceError& error) {
+      [upload, retry](const ServiceError& error) {
         Log::Debug("OnInitFailed");
-        if (instance == nullptr) return;
+        if (!IsRunning(upload)) return;
         // Only an upload still open on the same file is worth a retry; other errors end this
         // attempt and leave the text pending.
         if (error.code != static_cast<int>(BackendErrorCode::EntityFileOperationPending)) {
           LogError(error);
+          EndUpload(upload);
           return;
         }
         // With a limit of 3, refusals one to three each abort and try again; the fourth makes the
@@ -373,22 +449,21 @@
           Log::Error("UploadFile: the file stays busy after {} tries; the text waits for the next upload",
                      kMaxPendingRetries);
           instance->pendingRetries = 0;
+          EndUpload(upload);
           return;
         }
         // The open upload blocks the file, so it has to be aborted before a new slot can be
         // requested.
         Backend::Get().AbortFileUploads(
-            own, {name},
-            [] {
-              if (instance) instance->InitiateUpload();
-            },
-            [](const ServiceError& abortError) {
+            upload->entity, {upload->name}, retry,
+            [upload, retry](const ServiceError& abortError) {
               // Nothing left open to abort: the file is free for the next try.
               if (abortError.code == static_cast<int>(BackendErrorCode::NoPendingUpload)) {
-                if (instance) instance->InitiateUpload();
+                retry();
                 return;
               }
               LogError(abortError);
+              EndUpload(upload);
             });
       });
 }
